Several text-sprite tests spell out the same inspections by hand. Checks that a node has a given width and height, that an empty node measures zero and draws no glyphs, and that drawn glyphs fall into lines by their y are each written out repeatedly, the last in three different ways. This buries what each test is about and lets the copies drift apart. State each inspection once for these tests to share. No check may become weaker, and a failure must still point at the test line and show the measured values. The centred wrapped text should also confirm that its first line sits at the node's y.

Three inspections keep coming back in these tests. The first compares a node's width and height with a pair of numbers. The second asks whether a node is empty, meaning zero wide, zero high and without any glyph call when drawn. The third sorts the recorded glyph calls into text lines by their y. Each one is written out where it is needed, so a reader has to recognise the pattern again every time.

The emptiness check is the most literal copy. The same three expectations follow the removal of the font in ASpriteTakesTheSizeOfItsTextAndFollowsItsFont, and they appear again for empty text, for a plain sprite with an unknown font and for a styled sprite with an unknown font. Only the variable name differs. If one copy lost its height line, nothing in the test would make that obvious.

The line grouping is worse, because the three versions do not look alike. The wrap test walks the glyphs to find the largest y. The justification test copies glyphs whose y is greater than 7 into a second vector. The styled test builds a map from y to glyphs. All three really ask which glyphs belong to which line, and the map answers that question in its general form, so it is the version worth sharing.

I put the shared pieces in the fixture, next to Glyphs and Extent, because they build on the same recorded calls and the tests already reach those helpers without qualification. They can be static like their neighbours, since they need nothing from the fixture object. A free function in the shared support header would reach further, but that header serves other widget tests, and nothing here needs it to change.

The obvious shape for the size check is a void helper with two EXPECT_EQ calls inside. I decide against it, because googletest would then report the failure at a line in the fixture, and a test with several size checks would not say which one failed. A SCOPED_TRACE at every call would repair that, but it would bring back the repetition. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself and still lets the helper supply a message.

The message matters because a bare boolean would lose information that EXPECT_EQ gives today. HasSize therefore writes both the measured and the expected size. Suppose SetFont with 'Grande' failed to resize the three-character node. The present lines report 30 against 60 and 16 against 30 as two failures. The new line reports one failure, saying that the node measures 30 x 16, expected 60 x 30. When the node behaves, both forms pass on 60 and 30.

The comparison itself stays exact. EXPECT_EQ on two floats uses ==, and HasSize uses == on each dimension too, so no tolerance slips in. This is right for these sizes, which are whole glyph counts times whole glyph dimensions. EXPECT_FLOAT_EQ or a near comparison would be a loosening that nobody needs.

For the emptiness check I want all three facts in one result. ShowsNothing reads the width and height first and then draws the node once, which is the order the present expectations run in, so a draw that touched the size could not change what is measured. It does not stop at the first wrong value. A node of size 0 x 0 that still draws three glyphs fails with both the size and the count of 3 in the message, just as the separate expectations would reveal it.

LinesOf returns a std::map keyed by y, under the typedef GlyphLines. The map orders its keys, so the first entry is the top line and the last entry is the bottom one. Using a float as a key would be risky if the glyphs of one line had slightly different y values. Here the nodes sit at whole coordinates and the glyphs are 16 high, and the styled test already relies on the same keying and compares the number of entries with the node's own line count.

In the wrap test, "aaa bbb ccc" at a wrap width of 45 is 48 high, which is three lines of 16. The loop there ends with a lowest y of 32, and the last key of the map is the same 32. One edge case differs: with no glyphs at all the loop leaves lowest at 0 and the expectation fails, whereas reading the last entry of an empty map is undefined. I therefore assert that the map is not empty before looking at its last key, so that this case still fails cleanly.

The justification test needs more care. It now collects every glyph with y greater than 7 and requires exactly two of them. Simply taking the last entry of the map would be weaker, because a third line or a text pushed down as a whole could go unnoticed. Requiring exactly two lines, with the first at y 7, closes both gaps. The glyph count of two on the second line stays as it is.

For "aaaa bb" at a wrap width of 45, the present code skips the glyphs at y 7 and keeps the two at y 23, whose extent runs from 32 to 52. Under the new lines the map has the keys 7 and 23, and its last entry holds the same two glyphs, so the extent is again 32 to 52. The expectation on the first key is a slight sharpening. It should hold, because the wrap test already shows that a node at y 0 draws the last of its three lines at 32, with no extra vertical offset.

The styled justification test changes least. Its loop over the cases still compares the number of drawn lines with GetLineDimensions and still walks the entries to measure each line's extent. Only the construction of the map moves out. The comment there now states just the claim about the line count, since the grouping is explained where it is done. The 190 by 16 check on the unwrapped styled text also becomes a single size check.

No node code changes, so the proof is simply that these tests pass as before with their names intact. What they should pin down is that the size checks remain exact, that an empty node is checked for width, height and drawing together, and that the centred text has exactly two lines. It would also be worth putting a wrong number into one size check for a moment, to see that the report names the test's own line and shows the measured size.

@@ -80,6 +80,40 @@
         return std::make_pair(left, right);
     }
 
+    // The glyphs of each drawn line under the line's y, so ordered from top to bottom.
+    typedef std::map<float, std::vector<sDrawCall>> GlyphLines;
+
+    static GlyphLines LinesOf(std::vector<sDrawCall> const& glyphs)
+    {
+        GlyphLines lines;
+        for (sDrawCall const& glyph : glyphs)
+            lines[glyph.y].push_back(glyph);
+        return lines;
+    }
+
+    // Whether the node measures exactly this size. A result and not an expectation, so that a
+    // failure is reported at the line of the test that asked, with the size the node has.
+    static testing::AssertionResult HasSize(SceneNode const* node, float width, float height)
+    {
+        if (node->GetWidth() == width && node->GetHeight() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node measures " << node->GetWidth() << " x " << node->GetHeight()
+                                           << ", expected " << width << " x " << height;
+    }
+
+    // Whether the node measures 0 x 0 and one draw of it makes no calls; a failure gives the size
+    // and the number of glyphs together.
+    static testing::AssertionResult ShowsNothing(SceneNode* node)
+    {
+        float const width = node->GetWidth();
+        float const height = node->GetHeight();
+        std::size_t const drawn = Glyphs(node).size();
+        if (width == 0.0f && height == 0.0f && drawn == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the node measures " << width << " x " << height << " and draws "
+                                           << drawn << " glyphs";
+    }
+
     // Counter behind the layout names "Texto1", "Texto2" and so on, incremented before use.
     int mLayouts = 0;
 };
@@ -94,22 +128,18 @@
     // and one 16-pixel glyph high.
     TextSpriteNode* text =
         Add(new TextSpriteNode(Vector2<float>(5, 5), L"abc", FontNamed("Fuente"), ColorF(1, 1, 1, 1), 0.0f));
-    EXPECT_EQ(30.0f, text->GetWidth());
-    EXPECT_EQ(16.0f, text->GetHeight());
+    EXPECT_TRUE(HasSize(text, 30.0f, 16.0f));
 
     // Changing the font re-measures at once: 3 x 20 = 60 wide, 30 high; then four glyphs give 80.
     text->SetFont(FontNamed("Grande"));
-    EXPECT_EQ(60.0f, text->GetWidth());
-    EXPECT_EQ(30.0f, text->GetHeight());
+    EXPECT_TRUE(HasSize(text, 60.0f, 30.0f));
 
     text->SetText(L"abcd");
     EXPECT_EQ(80.0f, text->GetWidth());
 
     // Without a font there is nothing to measure or to draw.
     text->SetFont(nullptr);
-    EXPECT_EQ(0.0f, text->GetWidth());
-    EXPECT_EQ(0.0f, text->GetHeight());
-    EXPECT_TRUE(Glyphs(text).empty());
+    EXPECT_TRUE(ShowsNothing(text));
 }
 
 // Empty text gives a zero height as well as a zero width, not one glyph line's height.
@@ -117,9 +147,7 @@
 {
     TextSpriteNode* text = FromLayout<TextSpriteNode>(L"<textspritenode font=\"Fuente\" text=\"\"/>");
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(0.0f, text->GetWidth());
-    EXPECT_EQ(0.0f, text->GetHeight());
-    EXPECT_TRUE(Glyphs(text).empty());
+    EXPECT_TRUE(ShowsNothing(text));
 }
 
 TEST_F(TextSpriteNodesTest, AWrapWidthBreaksTheTextIntoLines)
@@ -133,17 +161,14 @@
 
     // Turning wrapping off puts all 11 characters on one line: 110 wide, 16 high.
     text->SetTextWidth(0.0f);
-    EXPECT_EQ(16.0f, text->GetHeight());
-    EXPECT_EQ(110.0f, text->GetWidth());
+    EXPECT_TRUE(HasSize(text, 110.0f, 16.0f));
 
     // Every glyph of the wrapped text is drawn, line under line.
     text->SetTextWidth(45.0f);
-    std::vector<sDrawCall> const glyphs = Glyphs(text);
+    GlyphLines const lines = LinesOf(Glyphs(text));
     EXPECT_EQ(48.0f, text->GetHeight());
-    float lowest = 0.0f;
-    for (sDrawCall const& glyph : glyphs)
-        lowest = std::max(lowest, glyph.y);
-    EXPECT_EQ(32.0f, lowest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(32.0f, lines.rbegin()->first);
 }
 
 TEST_F(TextSpriteNodesTest, JustificationAnchorsTheTextInTheNodesBox)
@@ -168,14 +193,11 @@
     right->SetText(L"aaaa bb");
     right->SetTextWidth(45.0f);
     EXPECT_EQ(50.0f, right->GetWidth());
-    std::vector<sDrawCall> const glyphs = Glyphs(right);
-    std::vector<sDrawCall> secondLine;
-    for (sDrawCall const& glyph : glyphs)
-    {
-        // The node sits at y 7, so any glyph below that row belongs to the second line.
-        if (glyph.y > 7.0f)
-            secondLine.push_back(glyph);
-    }
+    // The node sits at y 7, so the first line is drawn there and the only other one is the second.
+    GlyphLines const lines = LinesOf(Glyphs(right));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(7.0f, lines.begin()->first);
+    std::vector<sDrawCall> const& secondLine = lines.rbegin()->second;
     ASSERT_EQ(2u, secondLine.size());
     std::pair<float, float> const line = Extent(secondLine);
     EXPECT_EQ(32.0f, line.first);
@@ -266,9 +288,7 @@
     TextSpriteNode* text = FromLayout<TextSpriteNode>(L"<textspritenode font=\"NoExiste\" text=\"abc\" width=\"40\"/>");
     ASSERT_NE(nullptr, text);
     EXPECT_FALSE(text->HasFont());
-    EXPECT_EQ(0.0f, text->GetWidth());
-    EXPECT_EQ(0.0f, text->GetHeight());
-    EXPECT_TRUE(Glyphs(text).empty());
+    EXPECT_TRUE(ShowsNothing(text));
 }
 
 TEST_F(TextSpriteNodesTest, TheTextRoleReachesTheNodesOwnSetters)
@@ -321,8 +341,7 @@
         FromLayout<StyledTextSpriteNode>(L"<styledtextspritenode font=\"Fuente\" text=\"uno dos tres cuatro\"/>");
     ASSERT_NE(nullptr, styled);
     EXPECT_EQ(1u, styled->GetLineDimensions().lines.size());
-    EXPECT_EQ(190.0f, styled->GetWidth());
-    EXPECT_EQ(16.0f, styled->GetHeight());
+    EXPECT_TRUE(HasSize(styled, 190.0f, 16.0f));
 
     // With a width of 80 the text breaks into several lines, each 16 high, and GetTotalHeight
     // agrees with the node height.
@@ -359,11 +378,8 @@
             std::wstring(L"<styledtextspritenode x=\"40\" font=\"Fuente\" text=\"uno dos tres, cuatro\" ") +
             c.attributes + L"/>");
         ASSERT_NE(nullptr, styled);
-        // Grouping glyphs by their y gives one map entry per drawn line, ordered top to bottom,
-        // which must match the node's own line count.
-        std::map<float, std::vector<sDrawCall>> lines;
-        for (sDrawCall const& glyph : Glyphs(styled))
-            lines[glyph.y].push_back(glyph);
+        // The drawn lines must match the node's own line count.
+        GlyphLines const lines = LinesOf(Glyphs(styled));
         EXPECT_EQ(styled->GetLineDimensions().lines.size(), lines.size());
         for (auto const& line : lines)
         {
@@ -418,9 +434,7 @@
     StyledTextSpriteNode* styled =
         FromLayout<StyledTextSpriteNode>(L"<styledtextspritenode font=\"NoExiste\" text=\"hola\"/>");
     ASSERT_NE(nullptr, styled);
-    EXPECT_EQ(0.0f, styled->GetWidth());
-    EXPECT_EQ(0.0f, styled->GetHeight());
-    EXPECT_TRUE(Glyphs(styled).empty());
+    EXPECT_TRUE(ShowsNothing(styled));
 }
 
 // --- helpers --------------------------------------------------------------------
